Engine calls that take several texts must convert the last one first. Today DescribeFile, Hsubstnom, Hsubstrep and Houvreanalyse each arrange that by hand, with their own temporaries and a comment in most of them. The rule is easy to break when one of these calls is changed or copied, and nothing would flag the mistake.

State the rule once and have these four operations rely on it, so that each reads as a plain engine call with its arguments in their natural order. Conversion order, results and behaviour without an engine must stay exactly as they are.

DescribeFile, Hsubstnom, Hsubstrep and Houvreanalyse all follow one convention: the texts of an engine call go through ToEngine from the last argument to the first. C++ leaves the evaluation order of function arguments unspecified, so the order has to be forced with separate statements. Each function does so in its own way. DescribeFile names both results, while the other three name all but the first text and convert that one inside the call itself.

That works, but the rule exists only as a habit. Houvreanalyse spends four temporaries, t4 down to t1, on it, and a reader has to check them against the parameter list backwards. Hsubstrep follows the convention without a comment, so the line that converts new_directory early looks like an arbitrary choice. Someone who tidies it by putting both ToEngine calls in the argument list gets code that compiles and returns the same results, yet leaves the conversion order to the compiler.

I want one function that takes the texts in the order of the call, converts them from the last to the first, and gives the pointers back in the order of the call. ToEngineLastFirst takes a reference to an array of std::string_view, so a braced list at the call site fixes N. It returns a std::array of N pointers, which a structured binding unpacks into names. The order then comes from a loop that runs from N - 1 down to 0, and no longer from the arrangement of statements in each caller.

I consider a variadic template that takes the engine function as well and makes the whole call. It would suit Hsubstnom and Hsubstrep, but LE_HDecritEnregistrement mixes its two texts with sizes, a count and a buffer address, so that call would need a special case. Returning only the pointers fits all four operations and keeps the engine calls written out, which makes them easy to search for. A macro would give nothing more and would be harder to read.

The conversion ring has eleven slots, and a converted text stays valid until eleven more conversions have been made. A call with more than eleven texts would therefore overwrite its own last ones before the engine reads them. The largest call here has five, so this is no problem today. Since N is known at compile time, a static_assert against ConversionRing::kSlots costs nothing and turns that limit into a compile error. The function allocates nothing, as the array of pointers lives on the stack.

Take Hsubstrep with directory "OLD" and new_directory "NEW", when the next ring slot is 3. The present lines convert "NEW" into slot 3 and then "OLD" into slot 4, and the engine receives the context, "OLD" and "NEW". With the shared function the loop starts at index 1, so "NEW" again goes to slot 3 and "OLD" to slot 4, and the binding hands them over as engine_directory and engine_new. For Houvreanalyse the present order is text4, text3, text2, text1, path. The list {path, text1, text2, text3, text4}, walked from its end, gives the same sequence.

The HasEngine checks stay ahead of the conversions in all four operations. Without an engine nothing is converted, Hsubstnom and Hsubstrep return false, and Houvreanalyse returns 0, as now. The comparisons with 0 on the two substitution results also stay. No signature changes, so callers notice nothing. Reads probably need a separate treatment, because they keep some names in owned strings and only a search has a value to convert, so I leave them out of this.

A test should pin down the order and the argument positions. It can note EngineTexts().next_slot() before a call on a session with an engine, and check that the counter advances by two for a substitution and by five for Houvreanalyse, modulo eleven. A substitution that takes effect on the right file also shows that the two pointers are not swapped, which is the one mistake the binding could introduce. Existing tests that describe files and open them should pass unchanged.

@@ -22,6 +22,18 @@
 // The underlying value of a FileId indexes every per-file array of the session.
 size_t Index(FileId file) {
   return static_cast<size_t>(file);
+}
+
+// The engine's texts for one call, given and returned in the order of the call's arguments but
+// converted from the last to the first. C++ leaves the evaluation order of arguments open, so a
+// call with several texts takes them from here rather than calling ToEngine in its argument list.
+template <size_t N>
+std::array<const char*, N> ToEngineLastFirst(const std::string_view (&texts)[N]) {
+  // With more texts than slots the first conversions would be overwritten before the call.
+  static_assert(N <= ConversionRing::kSlots, "the texts of one call must fit in the ring");
+  std::array<const char*, N> converted{};
+  for (size_t i = N; i-- > 0;) converted[i] = ToEngine(texts[i]);
+  return converted;
 }
 
 // One zeroed block for every buffer in catalogue order, each directly after
@@ -76,9 +88,7 @@
   undescribed_[Index(id)] = false;
   if (!HasEngine()) return;
   const FileDescription& file = Describe(id);
-  // The last text argument is converted first.
-  const char* types = ToEngine(file.types);
-  const char* name = ToEngine(file.name);
+  const auto [name, types] = ToEngineLastFirst({file.name, file.types});
   LE_HDecritEnregistrement(context_, name, file.record_size, file.field_sizes.data(),
                            file.field_count(), types, buffers_[Index(id)]);
 }
@@ -295,15 +305,14 @@
 
 bool RecordSession::Hsubstnom(std::string_view file, std::string_view physical_name) {
   if (!HasEngine()) return false;
-  // The physical name is converted before the logical name, the last argument first.
-  const char* engine_name = ToEngine(physical_name);
-  return LE_Hsubstnom(context_, ToEngine(file), engine_name) != 0;
+  const auto [engine_file, engine_physical] = ToEngineLastFirst({file, physical_name});
+  return LE_Hsubstnom(context_, engine_file, engine_physical) != 0;
 }
 
 bool RecordSession::Hsubstrep(std::string_view directory, std::string_view new_directory) {
   if (!HasEngine()) return false;
-  const char* engine_new = ToEngine(new_directory);
-  return LE_Hsubstrep(context_, ToEngine(directory), engine_new) != 0;
+  const auto [engine_directory, engine_new] = ToEngineLastFirst({directory, new_directory});
+  return LE_Hsubstrep(context_, engine_directory, engine_new) != 0;
 }
 
 bool RecordSession::Hinitpartage(int32_t shared_context) {
@@ -314,12 +323,10 @@
                                      std::string_view text2, std::string_view text3,
                                      std::string_view text4) {
   if (!HasEngine()) return 0;
-  // The texts are converted from the last to the first, with the path last of all.
-  const char* t4 = ToEngine(text4);
-  const char* t3 = ToEngine(text3);
-  const char* t2 = ToEngine(text2);
-  const char* t1 = ToEngine(text1);
-  return LE_Houvreanalyse(context_, ToEngine(path), t1, t2, t3, t4);
+  const auto [engine_path, engine_text1, engine_text2, engine_text3, engine_text4] =
+      ToEngineLastFirst({path, text1, text2, text3, text4});
+  return LE_Houvreanalyse(context_, engine_path, engine_text1, engine_text2, engine_text3,
+                          engine_text4);
 }
 
 void RecordSession::HftermineCTX() {
